The main window tests cover listener wiring where the target section exists, but not a build without the room types and rooms sections. There, room search and reservations must still get the window as first listener and null as second. Please cover that case, since holders rely on that null.

The test class has one slot for the listeners, listeners_showTargetSectionThenRunItsAdd. As its name says, it covers the case where the target section exists: it is shown and then runs its add. The contract of the listener holders has a second half. The main window passes itself first and the target section second, and that second listener is null while the section is not part of the program. Holders depend on this to know whether there is anything to call after the window, so a regression there could leave them with a bad pointer or with no listener at all.

I cover this with a separate slot, because the existing one needs the target sections to be present. The new test builds the window over ESection::RoomSearch and ESection::Reservations only, so the targets for room types and for rooms are both missing, and one window covers both kinds of listener. RecordingSections already accepts any list of sections, so no new helper is needed.

Checking only for null would be too weak. The pairs in the recording section probably start as nulls, so a window that skipped the wiring altogether would pass such a check. I therefore also compare the first listener with the form, which proves that the setter ran. For RoomSearch, the expected RoomTypeListeners are the form and nullptr, and RoomListeners must hold the same two values. Today no slot named for the listeners states this expectation for a reduced catalog. With the new test, a pair of two nulls fails on its first half, and a stray non-null second listener fails on its second half.

I leave out calling NotifyAddRoomType or NotifyAddRoom on the form in this catalog. The holder contract says what is passed, not what the window does when asked to show a section it lacks, so that would need checking in the window's own code first. The test also asserts that both target sections are absent, so that the null has a clear cause.

@@ -301,6 +301,7 @@
     void sectionKeys_sectionOverridingNothingIgnoresThem();
     void sectionKeys_notRoutedWhileDialogIsOpen();
     void listeners_showTargetSectionThenRunItsAdd();
+    void listeners_missingTargetSectionIsNull();
     void exitQuestion_noKeepsEverything();
     void exitQuestion_yesFreesInOrder();
     void about_fadesIn();
@@ -595,6 +596,25 @@
     roomSecond->NotifyAddRoom();
     QCOMPARE(g_log, (QStringList{"F5 Rooms", "AddRoom Rooms"}));
     QCOMPARE(CheckedSections(form), QStringList{"Rooms"});
+}
+
+// A target section that is not part of the program is handed over as null;
+// the form still comes first.
+void TestMainForm::listeners_missingTargetSectionIsNull()
+{
+    TMainFormFixture fixture(RecordingSections({ESection::RoomSearch, ESection::Reservations}));
+    TMainForm& form = *fixture.Form;
+    QVERIFY(!form.Section(ESection::RoomTypes));
+    QVERIFY(!form.Section(ESection::Rooms));
+
+    // The first listener shows that the holder was wired at all, not merely left at its nulls.
+    for (ESection holder : {ESection::RoomSearch, ESection::Reservations}) {
+        TRecordingSection* section = fixture.Section(holder);
+        QCOMPARE(section->RoomTypeListeners.first, static_cast<IRoomTypeListener*>(&form));
+        QCOMPARE(section->RoomTypeListeners.second, nullptr);
+        QCOMPARE(section->RoomListeners.first, static_cast<IRoomListener*>(&form));
+        QCOMPARE(section->RoomListeners.second, nullptr);
+    }
 }
 
 void TestMainForm::exitQuestion_noKeepsEverything()
